Node::getChildByName finds direct children only, so code that needs a nested node must chain calls and check each result for null. Let callers pass a slash-separated path such as "panel/title" to reach a descendant. Names that match a direct child today, including names containing a slash, must still return that child, and unnamed nodes must not count as path steps.

getChildByName walks _children once, compares each _name with the whole argument, and returns the first equal one or nullptr. There is no notion of depth. To get a title inside a panel, a caller has to look up the panel, test the result, and then look up the title on it. Each further level repeats that step, and a forgotten test dereferences a null pointer. The lookup belongs in the node, because the names and the child lists are both there.

I extend getChildByName itself instead of adding a second lookup method, since the signature already takes a string and a new member would have to be declared elsewhere. The compatibility risk is a child whose own name contains a slash. For that reason the existing loop stays first and unchanged, and an exact direct match always wins. Only when it fails and the argument contains a slash does the path search begin. A plain name that is not found still gives nullptr, and so does an empty argument when there is no unnamed child.

I don't want to split the string at each slash up front, because a parent whose name contains a slash could then never be a step. Instead I check whether a child's name is a prefix of the path followed directly by a slash, and call getChildByName on that child with the remainder. Sibling names are not unique here, so a matching child without the wanted descendant must not end the search; the loop goes on to the next sibling. Each call consumes at least a one-character name and a slash, so the recursion is bounded by the length of the path.

Take a node with a child "panel" that holds a child "title". Today "panel/title" is compared with "panel", differs, and yields nullptr. With the change, the name "panel" has length 5, the character at index 5 is the slash, and the remainder from index 6 is "title", which the panel finds directly. Now take two children named "row", where only the second holds "icon". For "row/icon" the remainder starts at index 4 for both; the first row returns nullptr and the second returns the icon.

Empty names need care. If an unnamed child could act as a step, "/title" would descend into it by accident, so an empty name never matches. A trailing slash is the other trap: "panel/" would leave an empty remainder, and an empty lookup returns the first unnamed child of the panel. I therefore require at least one character after the slash. A test should pin down both examples, a direct child literally named "panel/title" winning over the nested one, and nullptr for "panel/" and "/title" with unnamed nodes present. The one visible difference for existing callers is that a slashed name that misses today may now find a descendant.

@@ -23,6 +23,17 @@
 unsigned int nextOrderOfArrival = 0;
 
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// Where the rest of the path starts if its first step is the given name, otherwise 0: the path
+// "panel/title" and the name "panel" give 6.
+size_t pathRestAfter(const std::string& path, const std::string& name) {
+    const size_t length = name.size();
+    // An unnamed node is never a step, and something must follow the slash: an empty rest would
+    // match the first unnamed child.
+    if (length == 0 || path.size() < length + 2) return 0;
+    if (path[length] != '/' || path.compare(0, length, name) != 0) return 0;
+    return length + 1;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -137,9 +148,19 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path of names separated by slashes, such as "panel/title".
+// A direct child with exactly the given name wins, even if that name contains a slash. Repeated
+// names are tried in the current list order.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : _children)
         if (c->_name == name) return c;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Node* c : _children) {
+        const size_t rest = pathRestAfter(name, c->_name);
+        if (rest == 0) continue;
+        // Siblings may share a name, so a miss below this child does not end the search.
+        if (Node* found = c->getChildByName(name.substr(rest))) return found;
+    }
     return nullptr;
 }
 
